The tests for the reactive property cover a write made during a delivery. They do not cover a receiver that changes during one. Please add cases for a task that waits again as soon as it gets a value, a subscriber that is disposed by an earlier subscriber, a subscriber that joins from inside another subscriber, and a subscriber that destroys the property. Callbacks in real code do these things, and a mistake there shows up as a lost value, a repeated value or a use after free. The property's behaviour must stay as it is.

The property delivers inside set_value, so any code that a write wakes up runs while that write is still in progress. Such code can do more than record a value. It can wait again, subscribe, dispose a subscription or drop the property. The existing test about writes during a delivery pins one of these re-entrant cases: the second subscriber logs 1 and then 2. The set of receivers itself stays fixed in that test.

The waiting side has a similar gap, and its cause is the helper. LogNext awaits WaitAsync once, pushes the value and finishes. The first test shows this: after the write of 2, the write of 3 reaches nobody, and the test has to start a second LogNext from its own body. That second wait therefore begins between writes, never inside one.

A task that consumes values in a loop is the natural way to use WaitAsync, and its second wait begins inside the write that ended the first. Two things could go wrong there. The new wait could be satisfied by the value that is still being delivered, or it could miss a write that is queued right behind it. Both depend on the version that AsyncBroadcast records when a waiter registers, so the order of events deserves a test.

I want LogNext to take a count that defaults to 1, with the single await becoming a loop. The two existing calls then keep their meaning, because one pass of the loop is exactly the present body. A separate looping coroutine would also work, but it would repeat the same parameters and the same lifetime rule for the log pointer. One helper with an option is easier to keep right.

Take a property that starts at 0 and a task that should log three values. With the present helper, writes of 1, 2 and 3 leave only 1 in seen. With a count of 3, the write of 1 gives {1}, which also shows that the wait started inside that write does not receive 1 again. A subscriber is then added that writes 3 when it sees 2. A single write of 2 from the test body must leave {1, 2, 3}, because the task waits again before that subscriber runs.

That order holds because AsyncBroadcast completes the due waiters before it calls the subscribers. The task logs 2 and registers again at the version of 2, and only then does the subscriber queue 3, which has a later version. The count also matches the number of values exactly, so the task finishes within the test. I want that because a pending coroutine holds its view, and the view holds the state that the wait is registered in.

For a receiver that leaves, the first subscriber disposes the second one when it sees 2. The second logs 1 from the first write and must not log 2, so seen stays {1}. The broadcast collects the ids of the receivers before it calls any of them and looks each one up again before its call. If that second lookup were lost, the list would become {1, 2} or the code would touch an erased entry. The handle has to be declared before the first callback that uses it, so the test names its type, and the file needs the IDisposable header and the standard memory header.

A cancellation token could also end the second subscription from inside the first. I prefer the handle, because Dispose acts directly on the subscription and the test then depends on nothing else. The token route already has its own test for a cancel made between writes, and a second variant of the leaving case would add little.

For a receiver that joins, the first subscriber calls the plain Subscribe when it sees 1. The new subscriber gets the current value at once, and that value is 1, the same one that is being delivered. The delivery must not hand it over a second time, so seen is {1} after the write and {1, 2} after a later write of 2. A result of {1, 1} would mean that the running delivery had picked up the newcomer. The plain Subscribe is the more interesting choice here, because WithoutCurrent would leave out the immediate value and with it half of the question.

The last case is a subscriber that destroys the property. The set_value function copies its shared state into a local because a subscriber may do this, but that protection is easy to remove by accident, since it looks like a redundant copy. The test owns the property through a unique_ptr, resets it in the first subscriber and expects the second subscriber to still log 1. A view taken beforehand keeps the state alive after the write, so the test can also check that view.value() is 1 once the property is gone.

The view has a cost: it keeps the state alive during the write as well, so this test alone might not fail if the local copy in set_value were replaced by a use of the member after the reset. Reading a member of a destroyed property is still undefined behaviour, and a sanitizer build would probably report it. Using the view for the final value also pins something a user relies on, namely that a view remains usable without its property.

None of these cases needs a frame step, since everything settles before set_value returns, which fits what the comment at the top of the file says about delivery. I extend that comment with a sentence on receivers that change during a delivery, so that a reader knows why those tests exist. The expectations all follow from the present behaviour of the headers, so nothing outside the tests has to change.

@@ -2,16 +2,20 @@
  * Checks a property that holds a value and tells subscribers and waiting tasks about each write.
  * Delivery happens inside set_value, so most tests compare results straight after a write without
  * stepping a frame. Cancelling a wait is different: it is noticed only at the next Update.
+ * Because callbacks run inside the write, they can also change who receives: some tests wait again,
+ * join, leave or destroy the property in the middle of a delivery.
  */
 #include "engine/async/AsyncReactiveProperty.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/async/AsyncErrors.hpp"
 #include "engine/async/CancellationSource.hpp"
+#include "support/IDisposable.hpp"
 #include "tests/engine/async/AsyncTest.hpp"
 
 namespace Engine {
@@ -20,9 +24,10 @@
 using Testing::Resume;
 
 // The view is taken by value, so it stays in the coroutine while it waits. The log is a plain
-// pointer and must outlive the task.
-Task<void> LogNext(ReadOnlyAsyncReactiveProperty<int32_t> property, std::vector<int32_t>* log) {
-  log->push_back(co_await property.WaitAsync());
+// pointer and must outlive the task. With a count above 1 it waits again right after logging a
+// value, so still inside the write that brought it.
+Task<void> LogNext(ReadOnlyAsyncReactiveProperty<int32_t> property, std::vector<int32_t>* log, int32_t count = 1) {
+  for (int32_t i = 0; i < count; ++i) log->push_back(co_await property.WaitAsync());
 }
 
 class AsyncReactiveProperties : public Testing::AsyncTest {
@@ -45,6 +50,20 @@
   LogNext(property.ReadOnly(), &seen).Forget();
   property.set_value(3);
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(AsyncReactiveProperties, AWaitStartedInsideAWriteGetsTheFollowingOne) {
+  AsyncReactiveProperty<int32_t> property(0);
+  LogNext(property.ReadOnly(), &seen, 3).Forget();
+  property.set_value(1);
+  // The second wait began inside this write and does not get 1 again.
+  EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+  property.WithoutCurrent().Subscribe([&](const int32_t& v) {
+    if (v == 2) property.set_value(3);
+  });
+  // The task gets 2 and waits again before the subscriber writes 3, so it does not miss the 3.
+  property.set_value(2);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(AsyncReactiveProperties, SubscribeGivesTheCurrentValueThenTheChanges) {
@@ -90,6 +109,43 @@
   EXPECT_EQ(property.value(), 2);
 }
 
+TEST_F(AsyncReactiveProperties, ASubscriberDisposedDuringADeliveryIsSkipped) {
+  AsyncReactiveProperty<int32_t> property(0);
+  std::shared_ptr<Support::IDisposable> second;
+  property.WithoutCurrent().Subscribe([&](const int32_t& v) {
+    if (v == 2) second->Dispose();
+  });
+  second = property.WithoutCurrent().Subscribe([&](const int32_t& v) { seen.push_back(v); });
+  property.set_value(1);
+  // The first subscriber runs first and ends the second one before its turn comes.
+  property.set_value(2);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+}
+
+TEST_F(AsyncReactiveProperties, ASubscriberJoiningDuringADeliveryGetsThatValueOnce) {
+  AsyncReactiveProperty<int32_t> property(0);
+  property.WithoutCurrent().Subscribe([&](const int32_t& v) {
+    if (v == 1) property.Subscribe([&](const int32_t& joined) { seen.push_back(joined); });
+  });
+  property.set_value(1);
+  // 1 came as the current value; the delivery still under way does not bring it a second time.
+  EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+  property.set_value(2);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(AsyncReactiveProperties, ASubscriberMayDestroyThePropertyDuringADelivery) {
+  auto property = std::make_unique<AsyncReactiveProperty<int32_t>>(0);
+  ReadOnlyAsyncReactiveProperty<int32_t> view = property->ReadOnly();
+  property->WithoutCurrent().Subscribe([&](const int32_t&) { property.reset(); });
+  property->WithoutCurrent().Subscribe([&](const int32_t& v) { seen.push_back(v); });
+  property->set_value(1);
+  EXPECT_EQ(property, nullptr);
+  // The delivery went on to the second subscriber, and the view still shows the last value.
+  EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+  EXPECT_EQ(view.value(), 1);
+}
+
 TEST_F(AsyncReactiveProperties, ACancelledWaitEndsAtTheNextUpdateContinuation) {
   AsyncReactiveProperty<int32_t> property(0);
   CancellationSource source;
